When New game asks whether it may replace a saved campaign, the keyboard can only dismiss the question with Esc. Starting anew needs the mouse, and so does pressing the "Keep the save" button itself. Please let the player answer from the keyboard: Left and Right choose between the two answers as they stand on screen, the chosen one is clearly marked, and Enter confirms it. The question should open with neither answer chosen, and Enter should do nothing until one is, so that a stray key press cannot cost anyone a campaign. Mouse clicks and Esc keep working as they do.

The question is registered with the kit as ui_new_game_window, and both its key and its chr handlers are nullptr. By the contract in ui/ui.h, a null key handler takes no key, and Esc closes the topmost open window that does not take Esc itself. So the keyboard can say no by way of Esc, but it cannot say yes. The only code that starts the new game from the question is the branch behind the second ui_button, and that needs a click.

The UiWindow record already offers the right hook. A key function on it is called only while the last frame drew the question, so I need no check of my own for which screen has the keys. The alternative is to watch for keys inside ui_main_menu, but that would bypass the kit's routing and could react to a key that belongs to another window. Using the existing slot also leaves the declaration of ui_new_game_window unchanged for everything that refers to it.

The answers stand side by side, with "Keep the save" on the left and "Start anew" on the right. Left and Right therefore name an answer directly, and I do not need a focus that cycles. Pressing Left twice still means "Keep the save", so a repeated key does no harm. Enter then confirms whatever is marked.

What deserves most care is the initial state. Marking "Start anew" at first would make one careless Enter destructive. Marking "Keep the save" would be harmless, but the question would vanish on a stray Enter before it is read. I open the question with nothing marked and let the handler return 0 for Enter in that state, so the key passes on exactly as it does with the null handler. Replacing the save from the keyboard then always takes two deliberate keys, Right and Enter.

I do not want the key handler to call squad_reset_new_game itself. Keys probably arrive from the window procedure, between frames, while the question starts the new game from inside the drawing of its frame. The handler therefore only stores the confirmed answer in s_question_entered, and the next drawing of the question treats it like a press of the matching button. This keeps one path for each answer. It also settles a conflict: if "Keep the save" is clicked in the same frame in which an entered "Start anew" is waiting, the no is tested first and the save stays.

As an example, take the key sequence Right, Enter. Under the present lines neither key has a handler to reach, ui_new_game_question stays 1 and the question remains open. Under the new lines, Right sets s_question_marked to MENU_ANSWER_ANEW, which is 2, and Enter copies that 2 into s_question_entered. The next frame finds yes true, sets ui_new_game_question to 0 and calls squad_reset_new_game. With Left, Enter the stored value is 1, so the question closes and the new game is not started. With Enter alone both values stay 0 and the question stays open.

Stale state is the other risk. A player can mark "Start anew", press Esc, and click New game again later; the old mark must not still be there. The question can be closed in several ways, so I clear both variables at the single place that opens it, rather than at each place that closes it. That also covers Esc pressed after Enter but before the next frame: the question is closed, is not drawn, and the waiting answer is dropped when the question next opens. ui_menu_reset clears them too, because the test support calls it to get a fresh menu, and a test may set ui_new_game_question directly.

The mark must be visible without relying on how a button paints itself, so I draw a thin outline around the marked button from four ui_fill_rect strips. The inner edges of the two buttons lie 10 units on either side of the centre c. The outline has a gap of 3 units and a thickness of 3, so it reaches 6 units out and stays 4 units short of the centre. ui_fill_rect takes pixels and not units, so the helper multiplies by ui_scale. With no answer marked, no outline is drawn and the question looks as it does today.

The key codes are an assumption to confirm. The parameter is called vk and the platform layer says its events take the shape the window procedure expects, so they are probably the Windows virtual-key numbers: 0x0D for Enter, 0x25 for Left and 0x27 for Right. I give them local names, so they are easy to correct in one place.

Tests should pin down that Enter alone leaves the question open, that Left then Enter closes it with the save kept, and that Right then Enter begins the new game on the following frame. One more should mark "Start anew", close with Esc, reopen the question and check that Enter does nothing. The existing behaviour of clicks and Esc should be checked next to these, since the handler returns 0 for Esc and leaves it to the kit.

@@ -33,6 +33,20 @@
 
 int32_t ui_new_game_question = 0;
 
+// The question answered from the keyboard: Left marks "Keep the save" and Right "Start anew", as
+// they stand on the screen, and Enter gives the marked answer. The question opens with neither
+// marked, and Enter does nothing then, so that a stray key press loses no campaign.
+constexpr int32_t MENU_KEY_ENTER = 0x0D;  // virtual-key codes, as the kit hands them to a window
+constexpr int32_t MENU_KEY_LEFT = 0x25;
+constexpr int32_t MENU_KEY_RIGHT = 0x27;
+constexpr float MENU_MARK_GAP = 3;   // from the marked button's edge to the outline around it
+constexpr float MENU_MARK_LINE = 3;  // the outline's thickness
+enum { MENU_ANSWER_NONE = 0, MENU_ANSWER_KEEP = 1, MENU_ANSWER_ANEW = 2 };
+static int32_t s_question_marked = MENU_ANSWER_NONE;
+static int32_t s_question_entered = MENU_ANSWER_NONE;  // given with Enter; the next frame acts on it
+
+static void menu_question_clear_keys() { s_question_marked = s_question_entered = MENU_ANSWER_NONE; }
+
 const char16_t* ui_menu_data_status() {
   int32_t ds = data_state.load(std::memory_order_acquire);
   if (ds == DATA_DOWNLOADING || ds == DATA_DOWNLOADED || (update_state >= 1 && update_state <= 3))
@@ -79,7 +93,10 @@
 static int32_t s_exe_size_known = 0;
 static uint32_t s_exe_size = 0;
 
-void ui_menu_reset() { s_exe_size_known = 0, s_exe_size = 0, ui_new_game_question = 0; }
+void ui_menu_reset() {
+  s_exe_size_known = 0, s_exe_size = 0, ui_new_game_question = 0;
+  menu_question_clear_keys();
+}
 
 static uint32_t menu_exe_size() {
   if (s_exe_size_known) return s_exe_size;
@@ -99,8 +116,31 @@
 // file as it was; only "Start anew" begins the new game.
 static float menu_question_bottom(float by) { return by + 3 * MENU_BUTTON_STEP + MENU_BUTTON_H + 20; }
 
+// The question's keys. Esc is left to the kit, which closes the window: the answer no.
+static int32_t menu_question_key(int32_t vk) {
+  if (vk == MENU_KEY_LEFT || vk == MENU_KEY_RIGHT) {
+    s_question_marked = vk == MENU_KEY_LEFT ? MENU_ANSWER_KEEP : MENU_ANSWER_ANEW;
+    return 1;
+  }
+  if (vk == MENU_KEY_ENTER && s_question_marked != MENU_ANSWER_NONE) {
+    s_question_entered = s_question_marked;
+    return 1;
+  }
+  return 0;
+}
+
 UiWindow ui_new_game_window = {"new game question", [] { return ui_new_game_question != 0; },
-                               [] { ui_new_game_question = 0; }, nullptr, nullptr, 0, 0};
+                               [] { ui_new_game_question = 0; }, menu_question_key, nullptr, 0, 0};
+
+// The outline around the marked answer's button, given in units.
+static void menu_mark_outline(float x, float y, float w, float h) {
+  const float s = ui_scale, t = MENU_MARK_LINE * s, out = MENU_MARK_GAP + MENU_MARK_LINE;
+  const float left = (x - out) * s, up = (y - out) * s, ow = (w + 2 * out) * s, oh = (h + 2 * out) * s;
+  ui_fill_rect(left, up, ow, t, 1.0f, 0.5f, 0.2f, 1.0f);
+  ui_fill_rect(left, up + oh - t, ow, t, 1.0f, 0.5f, 0.2f, 1.0f);
+  ui_fill_rect(left, up, t, oh, 1.0f, 0.5f, 0.2f, 1.0f);
+  ui_fill_rect(left + ow - t, up, t, oh, 1.0f, 0.5f, 0.2f, 1.0f);
+}
 
 static void menu_new_game_question(float by) {
   ui_window_drawn(&ui_new_game_window);
@@ -110,8 +150,16 @@
   ui_text(W / 2, by * s, 34 * s, data_text + MENU_TEXT_NEW_GAME_TITLE, 1.0f, 0.9f, 0.75f, 1.0f, 1);
   ui_text(W / 2, (by + 50) * s, 22 * s, data_text + MENU_TEXT_NEW_GAME_LOSES, 1.0f, 0.7f, 0.5f, 1.0f, 1);
   const float top = by + 3 * MENU_BUTTON_STEP, w = MENU_QUESTION_W / 2 - 30;
-  if (ui_button(c - w - 10, top, w, MENU_BUTTON_H, data_text + MENU_TEXT_NEW_GAME_NO, 1, 26)) ui_new_game_question = 0;
-  if (ui_button(c + 10, top, w, MENU_BUTTON_H, data_text + MENU_TEXT_NEW_GAME_YES, 1, 26)) {
+  if (s_question_marked == MENU_ANSWER_KEEP) menu_mark_outline(c - w - 10, top, w, MENU_BUTTON_H);
+  if (s_question_marked == MENU_ANSWER_ANEW) menu_mark_outline(c + 10, top, w, MENU_BUTTON_H);
+  // An answer given with Enter counts as its button; where both answers come at once, no wins.
+  const bool no = ui_button(c - w - 10, top, w, MENU_BUTTON_H, data_text + MENU_TEXT_NEW_GAME_NO, 1, 26) ||
+                  s_question_entered == MENU_ANSWER_KEEP;
+  const bool yes = ui_button(c + 10, top, w, MENU_BUTTON_H, data_text + MENU_TEXT_NEW_GAME_YES, 1, 26) ||
+                   s_question_entered == MENU_ANSWER_ANEW;
+  if (no) {
+    ui_new_game_question = 0;
+  } else if (yes) {
     ui_new_game_question = 0;
     squad_reset_new_game();
   }
@@ -166,6 +214,7 @@
       // Over a saved campaign the menu asks first: the frame of the click draws the menu whole, as
       // it began, and the question shows from the next frame on.
       ui_new_game_question = 1;
+      menu_question_clear_keys();
       input_click = 0;
     }
     by += MENU_BUTTON_STEP;
